When a run with dynamic glaciers continues from a state file, the glacier list in the file replaces the list from the run's own grids unchecked. A glacier that the grids hold but the file lacks drops out silently, and a glacier recorded in another subbasin is accepted. So are negative glacier counts, volumes and areas, and glacier numbers below 1. Glaciers missing from the file should stay, with a WARNING naming them. The other cases should stop the run with the usual content code and the offending line. A glacier given twice should get a message that makes sense.

`ReadState` reads one line per glacier into a local `list` and, when the count is above 0, moves that list over `list_`. I know that process 0 builds `list_` at set-up from the gathered glacier grids. The move therefore discards what the run has just learned from its own grids, and the two lists are never compared.

The most harmful case is a glacier that exists in the grids but not in the file. Suppose set-up finds glaciers 1, 2 and 3, and the state holds lines for 1 and 2. Under the present lines `list_` ends up with 1 and 2, and glacier 3 is gone without a message. Its cells probably still carry code 3, so the yearly change would meet cells whose glacier has no record with a starting volume.

The present code is also inconsistent about this. With a count of 0 the condition `glaciers > 0` is false, so the set-up list survives whole. With a count of 1 every other glacier of the set-up is lost. I take the first behaviour as the intention: what the state does not know should come from the set-up.

So I let the set-up glaciers that the state lacks join the list behind the state's own. In the example the result is 1, 2, 3, where 1 and 2 have the file's volumes and 3 has its set-up record, and a WARNING names 3. The state's glaciers stay first and in file order, because the order decides which glacier takes cells first. A state that already covers all glaciers of the grids gives the same list as today.

I considered stopping the run in that case. A state that lacks a glacier can be legitimate, for instance when a glacier was added to the input grids between two runs, and the set-up record is a sound start for it. A warning tells the user without blocking that use. The reverse case, a glacier in the file that the grids no longer show, needs no message: the header comment says that glaciers which lost every cell are kept on purpose so that their numbers stay taken.

A different subbasin is another matter. If the grids place glacier 2 in subbasin 5 and the file says 4, the state belongs to another configuration, and there is no sensible way to merge the two. Today `r.Set` simply takes the 4. I report it through the existing `mismatch` lambda, whose message already contrasts the control's value with the file's, and the label carries the glacier number. The comparison only applies to glaciers that the set-up also found, since a glacier without cells has nothing in the grids to compare with.

Then there are values that no state should contain. A count of -2 currently makes the loop run zero times and leaves the set-up list in place, so a corrupt file passes as one without glaciers. A volume of -4 goes straight into the record, although a glacier's volume cannot be negative. A number such as -1 is accepted too, while the glacier code grid uses -1 to mark a new cell, not a glacier. I refuse a count below 0, a number below 1, and a volume or area below 0. Zero stays allowed for volume and area, because the glacier code raises small volumes to a minimum itself.

For these refusals I use the reader's `Fail`, which writes the FATAL text with the line and throws `kStateFileContentCode`, the same code that `mismatch` throws. Two small helpers, `ReadGlacierNumber` and `ReadGlacierSize`, combine the read with its check, so the loop stays short and volume and area share one rule. The detail text is formatted with `StateFileText`, which this code already uses for printf-style text.

The check for a repeated glacier exists, but its message is misleading. It calls `mismatch` with `id` twice, so for glacier 7 it says that the control has 7 but the file has 7. It also runs after `DiscardLine`, when the position has moved on, so the reported line is the one after the fault. I move the check to the point where the number is read and say that glacier 7 already has a line in the block. The words "glacier number (given twice)" and the thrown code stay the same.

For the same reason every new check runs before `DiscardLine`. The count is checked directly after it is read, and the number, subbasin, volume and area are each checked while the reader is still on the glacier's line. A refusal throws before `storages_` and `list_` are assigned at this point, so a refused list never replaces them. The count check comes ahead of the split between runs with and without dynamic glaciers, so a negative count also stops a static run. I think that is right, as the file is corrupt either way.

The merge has to happen before the move, because it reads `list_` while filling `list`. It copies each missing record as the set-up made it, elevation bands included, so that glacier is in the same condition as in a run that starts without a state. The block's layout does not change, and files with valid glacier lines that match the grids read as before. The header comment should describe the new rules, since it is where the block is documented.

Tests should pin down the merge with set-up glaciers 1, 2, 3 and a file holding 2 and 1: the list must read 2, 1, 3, with one WARNING naming 3. A file holding all three should give no warning. The refusals each need a case that checks code 71 and the line of the faulty entry: count -2, number 0, a repeated number, volume -4, a negative area, and a subbasin that differs from the grids. One case with a count of 0 should confirm that the set-up list still stays.

@@ -16,11 +16,64 @@
 // the glaciers take cells. A run that continues from the state takes it over, so that it
 // changes its glaciers as the run that did not stop. Runs without dynamic glaciers and the
 // processes other than 0 write 0 glaciers.
+//
+// The glacier list read is checked against the one set-up built from the run's own grids:
+//   a glacier of the grids that the state does not hold stays in the list as set-up made it,
+//   behind the glaciers of the state (one WARNING names them all);
+//   a glacier that the state puts into another subbasin than the grids do is a FATAL;
+//   a glacier of the state without a cell in the grids is kept (it lost its cells).
+// A number of glaciers, a volume or an area below 0, a glacier number below 1 and a glacier
+// given twice are a FATAL as well. A state with 0 glaciers leaves the list of the set-up.
+//
 // A run without glaciers writes zeros and reads nothing.
 #include "core/diagstream.h"
 #include "core/statefile.h"
 #include "core/teilmod.h"
 #include "snow/glacier/glaciers.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The number that begins a glacier's line: 1 or above and not yet in list, the glaciers read
+// so far.
+int ReadGlacierNumber(torrix::StateFileReader& in, torrix::snow::GlacierList& list) {
+  const int id = in.Int("glacier number");
+  if (id < 1) {
+    in.Fail("glacier number", torrix::StateFileText().Format("%d is below 1", id).Str());
+  }
+  if (list.Find(id)) {
+    in.Fail("glacier number (given twice)",
+            torrix::StateFileText().Format("glacier %d already has a line in the block", id).Str());
+  }
+  return id;
+}
+
+// A glacier's volume or area; one below 0 is refused.
+double ReadGlacierSize(torrix::StateFileReader& in, const char* what) {
+  const double value = in.Double(what);
+  if (value < 0.0) {
+    in.Fail(what, torrix::StateFileText().Format("%g is below 0", value).Str());
+  }
+  return value;
+}
+
+// The glaciers of setUp that list does not hold join it behind its own, as set-up made them.
+// Returns their numbers, separated by commas; empty when list holds them all.
+std::string AddGlaciersOfSetUp(const torrix::snow::GlacierList& setUp,
+                               torrix::snow::GlacierList& list) {
+  torrix::StateFileText numbers;
+  for (const torrix::snow::glacierrecord& r : setUp.records) {
+    if (list.Find(r.id)) continue;
+    list.Add(r);
+    numbers.Format("%s%d", numbers.Str().empty() ? "" : ", ", r.id);
+  }
+  return numbers.Str();
+}
+
+} // namespace
 
 void torrix::snow::Glaciers::ReadState(const char* fileName, int readControl) {
   if (readControl == 2 || readControl == 4 || !fileName || !*fileName) return;
@@ -64,6 +117,10 @@
     }
   }
   const int glaciers = in.Int("number of glaciers");
+  if (glaciers < 0) {
+    in.Fail("number of glaciers",
+            torrix::StateFileText().Format("%d is below 0", glaciers).Str());
+  }
   in.DiscardLine();
   if (base_.processNumber != 0 || !torrix::snow::IsDynamicGlacierMethod(settings_.cell.method)) {
     storages_ = read;
@@ -73,18 +130,31 @@
   const torrix::snow::GlacierYearSettings year = YearSettings();
   for (int k = 0; k < glaciers; ++k) {
     torrix::snow::glacierrecord r;
-    const int id = in.Int("glacier number");
+    // Every check comes before the line is dropped, so that its message names this line.
+    const int id = ReadGlacierNumber(in, list);
     const int subbasin = in.Int("glacier subbasin");
-    const double volume = in.Double("glacier volume");
-    const double area = in.Double("glacier area");
+    const torrix::snow::glacierrecord* ofSetUp = list_.Find(id);
+    if (ofSetUp && ofSetUp->subbasin != subbasin) {
+      const std::string what = "subbasin of glacier " + std::to_string(id);
+      mismatch(what.c_str(), ofSetUp->subbasin, subbasin);
+    }
+    const double volume = ReadGlacierSize(in, "glacier volume");
+    const double area = ReadGlacierSize(in, "glacier area");
     in.DiscardLine();
-    if (list.Find(id)) mismatch("glacier number (given twice)", id, id);
     r.Set(id, year.numElevBands, year.extraWeightFactorBand0, subbasin, year.VAscaling,
           year.VAexponent, volume, area, base_.cellsize);
     list.Add(r);
   }
   storages_ = read;
-  if (glaciers > 0) list_ = std::move(list);
+  if (glaciers == 0) return;
+  const std::string added = AddGlaciersOfSetUp(list_, list);
+  if (!added.empty()) {
+    *base_.log << "WARNING: in snow/glacier model: storage content file " << path
+               << " does not hold these glaciers of the glacier grids: " << added
+               << "; they start with the volume and area of the set-up"
+               << "[end-entry]";
+  }
+  list_ = std::move(list);
 }
 
 void torrix::snow::Glaciers::WriteState(bool append) {
